In a comparison, someone who wants to see a single kind of row has to uncheck every other kind by hand, and afterwards check them again one at a time. The table is narrowed anew at each step. Clicking a kind's check box with Shift held, or pressing Shift+Space on it, should show that kind alone in one step. Doing the same again should bring back the kinds checked before, or all kinds if there is no other earlier selection to return to. Today Shift makes no difference, so such a click merely toggles the box. Plain clicks must keep working as they do.

Each kind box has its `toggled` signal connected to `showKinds`, which collects the checked state of all boxes and hands the result to `m_comparison.showKinds`. This suits adding or dropping one kind. It suits looking at one kind badly, because every other checked box has to be unchecked separately, and each of those clicks hands a new set of kinds to the comparison.

Take a grid with boxes for `Moved`, `OnlyHere`, `OnlyThere` and `Same`, where the first three are checked, and a person who wants only `OnlyHere`. Under the present lines that takes two clicks, on `Moved` and on `OnlyThere`, and `showKinds` passes on two sets: first `OnlyHere` with `OnlyThere`, then `OnlyHere` alone. Getting back takes two more clicks. A click on `OnlyHere` with Shift held does the opposite of what is wanted, because it unchecks that box and leaves the other two.

With the new behaviour, the shifted click on `OnlyHere` passes on one set, `OnlyHere` alone. A second shifted click on the same box passes on `Moved`, `OnlyHere` and `OnlyThere` again. `Same` stays unchecked throughout, as the person had it.

That last point decides what the second click does. Checking every box would be simpler, but the boxes start from the comparison's filter rather than all checked, so an unchecked kind may well be left out on purpose. Bringing in all the rows of such a kind would be an unpleasant way back. So I remember the selection from before the narrowing and restore it. I fall back to all boxes only when there is nothing remembered, or when what is remembered is the very kind that already stands alone.

The remembered selection must not go stale. If the person narrows to `OnlyHere` and then checks `Moved` with a plain click, they have begun a new selection, and the old one should not come back later. Every plain change emits `toggled`, so a second connection on that signal forgets the memory. The narrowing itself sets the boxes with their signals blocked, and therefore does not erase what it has just stored.

Blocking the signals serves a second purpose. Without it, each `setChecked` that changes a box would call `showKinds`, and all but the last would pass on a half-finished set. With it, all boxes are set first and the callback runs once at the end, so the comparison gets only the final set.

Going from one kind straight to another needs care as well. If `OnlyHere` stands alone after a shifted click and the person then clicks `OnlyThere` with Shift, the memory must keep the original three kinds instead of being overwritten with `OnlyHere`. So I store the current selection only when nothing is remembered yet. A further shifted click on `OnlyThere` then returns to the original three.

One corner remains in that scheme. If the person has only `Moved` checked, goes to `Same` with a shifted click and then to `Moved` with another, the remembered selection is `Moved` alone, which equals what is checked. Restoring it on the next shifted click would do nothing visible. Comparing the two sets and taking all boxes in that case means that a shifted click always has an effect.

For detecting the gesture I considered asking for the keyboard modifiers inside a `clicked` handler. That comes too late: the button has already toggled, so `showKinds` would already have passed on a wrong set, and the stored selection would have the clicked kind inverted. An event filter on the boxes can act before the button does.

Within the filter I act on the release and not on the press. The press goes through to the box, which decides for itself whether the pointer is on its click area and goes down if it is. If the pointer is dragged off before the release, the box is no longer down and the filter leaves it alone. When the box is down, I raise it with `setDown(false)` before choosing the kind and let the release go on. The button then finishes its own handling of the press, but finds nothing to click. A quick second click needs no special case, because it ends with a release like any other.

The keyboard follows the same path: Space puts the box down, and its release with Shift held chooses the kind. Releases that come from auto-repeat are ignored, so holding the key does not flip back and forth. The modifier counts at the release, which means that letting go of Shift before Space gives a plain toggle. I prefer Shift to Ctrl because Qt maps its Control modifier to the Command key on macOS, where Command+Space normally belongs to the system.

The filter needs state, and a small class in the anonymous namespace can hold it without touching the class declaration. `ComparisonFilter` already filters key presses for the search field, where Escape, Return, Enter and Down emit `left()`. Installing that same filter on the boxes would mix two unrelated jobs, and those keys would probably leave the grid too. A separate object, owned by the widget, avoids that. It refers to `m_kinds` instead of copying it, and gets `showKinds` as a callback.

Both the new class and `showKinds` need the set of checked kinds, so that loop becomes a shared helper, `checkedKinds`. It still starts from an empty set, so kinds without a box stay cleared as before. A grid without any boxes just leaves the new object idle. I add no tool tip about the gesture: the titles here go through translated texts, and a new one would have to be added to the catalogue as well.

A test should find boxes by their `compareKind` object names and check the comparison's filter after each step: a shifted click leaves one kind, a second one restores the earlier set, and a shifted click on another box in between keeps that earlier set. It should also check that a plain click in between makes the way back lead to all kinds once one kind stands alone, that Shift+Space matches the mouse, and that a plain click still toggles one box. Counting the calls that reach the comparison is probably possible through `rowsChanged`, but whether that signal comes exactly once per call still has to be checked.

@@ -3,8 +3,9 @@
  * grid of check boxes, one for each kind the purpose has, each titled with its row count. Each
  * change the person makes is handed straight to StationComparison through showList, search or
  * showKinds. The widget redraws from the comparison's state on rowsChanged, so the chooser and
- * counts follow the comparison. Key presses in the search field are filtered so that Escape,
- * Return, Enter and Down emit left().
+ * counts follow the comparison. A click on a kind's box with Shift held, or Shift+Space, shows that
+ * kind alone; the same again brings back the kinds from before. Key presses in the search field are
+ * filtered so that Escape, Return, Enter and Down emit left().
  */
 #include "editor/ComparisonFilter.h"
 
@@ -17,8 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -51,6 +58,104 @@
     // Reached only for Paste, so a paste gets an empty kind grid.
     return false;
 }
+
+using KindBoxes = std::vector<std::pair<ComparisonKind, QCheckBox *>>;
+
+/// The kinds whose boxes are checked.
+ComparisonKinds checkedKinds(const KindBoxes &boxes)
+{
+    // Starts empty, so kinds without a box stay cleared.
+    ComparisonKinds kinds;
+    for (const auto &[kind, box] : boxes)
+        kinds.setFlag(kind, box->isChecked());
+    return kinds;
+}
+
+/// Whether an event ends a click with Shift held, by the mouse or by the space bar.
+bool endsShiftedClick(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::ShiftModifier;
+    }
+    if (event.type() == QEvent::KeyRelease) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // A key that is held down sends releases as well.
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::ShiftModifier &&
+               !key.isAutoRepeat();
+    }
+    return false;
+}
+
+/// Shows one kind alone when its box is clicked with Shift held, and the kinds from before when
+/// that is done again. Owned by the widget that has the boxes.
+class LoneKindChooser : public QObject
+{
+public:
+    /// Calls `changed` once after each choice, when all boxes are set.
+    LoneKindChooser(const KindBoxes &boxes, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_boxes(boxes), m_changed(std::move(changed))
+    {
+    }
+
+    void follow(QCheckBox &box)
+    {
+        box.installEventFilter(this);
+        // Comes only from plain changes, for check() blocks it: they begin a new selection.
+        connect(&box, &QCheckBox::toggled, this, [this] { m_before.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!endsShiftedClick(*event))
+            return false;
+        for (const auto &[kind, box] : m_boxes) {
+            // One that is not down was not hit, or the pointer has left it since.
+            if (box != watched || !box->isDown())
+                continue;
+            // Raised first, so that the box ends its press below without toggling.
+            box->setDown(false);
+            choose(kind);
+            break;
+        }
+        return false;
+    }
+
+private:
+    void choose(ComparisonKind kind)
+    {
+        const ComparisonKinds alone = kind;
+        const ComparisonKinds now = checkedKinds(m_boxes);
+        if (now != alone) {
+            // Going from one lone kind to the next keeps what was there before the first.
+            if (!m_before)
+                m_before = now;
+            check(alone);
+            return;
+        }
+        ComparisonKinds back;
+        for (const auto &each : m_boxes)
+            back |= each.first;
+        if (m_before && *m_before != alone)
+            back = *m_before;
+        m_before.reset();
+        check(back);
+    }
+
+    void check(ComparisonKinds kinds)
+    {
+        for (const auto &[kind, box] : m_boxes) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(kinds.testFlag(kind));
+        }
+        m_changed();
+    }
+
+    const KindBoxes &m_boxes;
+    const std::function<void()> m_changed;
+    std::optional<ComparisonKinds> m_before; ///< none unless a kind was chosen alone
+};
 
 } // namespace
 
@@ -97,6 +202,7 @@
 QLayout *ComparisonFilter::makeKinds()
 {
     auto *grid = new QGridLayout;
+    auto *chooser = new LoneKindChooser(m_kinds, [this] { showKinds(); }, this);
     for (const ComparisonKind kind : kindsInOrder) {
         if (!hasKind(m_comparison.purpose(), kind))
             continue;
@@ -105,6 +211,7 @@
         // Starts from the comparison's filter rather than all checked.
         box->setChecked(m_comparison.filter().kinds().testFlag(kind));
         connect(box, &QCheckBox::toggled, this, &ComparisonFilter::showKinds);
+        chooser->follow(*box);
         // The place counts only the boxes made so far: the third box shown goes to row 0, column
         // 2, the fifth to row 1, column 0.
         const auto place = static_cast<int>(m_kinds.size());
@@ -138,11 +245,7 @@
 
 void ComparisonFilter::showKinds()
 {
-    // Starts empty, so kinds without a box stay cleared.
-    ComparisonKinds kinds;
-    for (const auto &[kind, box] : m_kinds)
-        kinds.setFlag(kind, box->isChecked());
-    m_comparison.showKinds(kinds);
+    m_comparison.showKinds(checkedKinds(m_kinds));
 }
 
 void ComparisonFilter::focusSearch()
